Piege::draw() settles the alarm's appearance piecemeal: the spot, the beam and the box each choose their own colours for calm and for alarm, halfway through the GL calls. The pulse brightness also uses bare numbers that fit the present PulseCycle, so changing that constant would give wrong colours without any warning. Please restructure the drawing so that the trap's calm and alarm colours can be read and changed together, apart from the geometry, and so that the pulse brightness follows PulseCycle. The picture on screen must stay exactly as it is today, in calm and in alarm.

Piege::draw() does two jobs at once. It decides how the trap looks in its present condition, and it sends the geometry of the spot, the beam and the box. The decision rests on one local flag, alarm, which is tested again wherever a colour is needed: once for the spot, twice for the beam through beamG and rimAlpha, and once more for the box. To learn what an alarm looks like, I have to read nearly the whole function and collect the values on the way.

That matters because the colours belong together. In alarm the spot turns from yellow to red, the beam's green follows the pulse, the beam's rim becomes stronger, and the green and blue of the box follow the same pulse. Anyone who wants to tune the alarm has to find all four decisions, and missing one leaves a trap whose parts disagree. Nothing in the present shape of the function shows that the four tests form one set.

The second weakness is the pulse. PulseCycle is 32, and the brightness g is computed with 16.0f as the turning point and 0.0625f as the slope. Both numbers derive from the cycle: 16 is half of it, and 0.0625 is one sixteenth. The expression does not say so, and the constant near the top of the source gives no hint that draw() depends on its value.

A changed cycle shows the trouble. Suppose PulseCycle became 40. The darkest moment would stay at pulse 16 instead of moving to 20, and at pulse 40 the present expression would give 0.0625 times 24, which is 1.5. A colour component above 1 is normally clamped, so the box would sit at full brightness for part of the cycle, and the rhythm would be lopsided. No compiler warning would point at this.

I therefore separate the look from the geometry. A small struct, Look, holds four RGBA colours: the spot, the top of the beam, the rim of the beam and the tint of the box. One function, trapLook, takes the alarm flag and the pulse and returns the complete set. The calm colours and the alarm colours then stand one above the other, in the same order, and can be compared at a glance.

I store full RGBA values rather than only the components that differ. A struct with a green value, a rim alpha and a tint would be shorter, but the remaining red, blue and alpha values would stay inside the drawing code, and the look would still be split between two places. Arrays of four floats also go straight to glColor4fv, so the drawing code needs no knowledge of which component varies.

The brightness becomes its own function, pulseLevel, which returns the distance of pulse from PulseHalf divided by PulseHalf. PulseHalf is computed from PulseCycle, so the turning point and the slope both follow the cycle. The two branches of the present conditional are the two sides of an absolute value, and std::fabs expresses that directly. The source already calls std::fabs, so no new include is needed.

The numbers agree for the present cycle. At pulse 24 the current code takes the first branch and gets 0.0625 times 8, which is 0.5; the new function gives 8 divided by 16, also 0.5. At pulse 4 the current code takes the second branch and gets 0.75, and the new function gives 12 divided by 16, again 0.75. Since 16 is a power of two, multiplying by 0.0625 and dividing by 16 give the same float, so there is no rounding difference to worry about.

The one value that differs in representation is at pulse 16 exactly. The present comparison is a strict greater-than, so 16 falls into the second branch and yields negative zero, whereas the absolute value yields positive zero. As a colour component both mean zero green, so the picture is the same. At pulse 0 both forms give 1, and at pulse 32 both give 1 as well, which means that the wrap at the end of a cycle causes no jump in colour.

Followed through to the colours, an alarm at pulse 24 gives the spot red 1, green 0, blue 0 and alpha 0.2. The top of the beam gets green 0.5 with alpha 0, its rim gets green 0.5 with alpha 0.3, and the box gets 1, 0.5, 0.5, 1. In calm the spot is yellow at alpha 0.2, the beam is yellow with a rim alpha of 0.1, and the box is plain white. The present lines produce these same values in both cases.

The spot and the beam move into two helpers in the anonymous namespace, drawSpot and drawBeam. Private member functions would be the other candidate, but they would need declarations in the class, and neither helper needs anything beyond the corners, the apex and the colours. The order of vertices stays as it is, including the first corner repeated at the end of the fan to close the beam. The blend function and the depth mask stay in draw(), because the spot and the beam share them.

The outer glPushMatrix and glPopMatrix in draw() can go. Nothing between them changes the matrix: the spot and the beam are given in world coordinates, and the box is drawn by drawShadow() after the matrix is popped. The pair only suggests a transform that does not exist. I leave the call to drawShadow() in place and add a short comment there, since its name does not tell a reader that it is also what draws the box in the normal pass.

The condition for the alarm stays alarmTimer != 0, not a comparison of state. The two probably agree in play, but a scene that sets only one of these public fields would be drawn differently if I switched, and the aim is an unchanged picture. For the same reason I do not touch the corner coordinates, the offset of 0.1 below the trap's centre, or the colour and blend settings that draw() restores at its end.

A test should pin the picture rather than the helpers, which are local to this source. Rendering the trap once in calm and once in alarm at pulses such as 0, 4, 16, 24 and 32, and comparing each frame with the one drawn today, covers both looks, both sides of the pulse and its turning point. It is also worth checking that the modelview matrix is the same before and after draw(), because the outer save and restore is gone. The existing checks on heading() should be unaffected, since that function plays no part in choosing colours.

@@ -24,6 +24,7 @@
 constexpr float LaunchPeriod = 2.0f;  // ticks between missiles
 constexpr Uint32 AlarmSoundMs = 2000; // the alarm is not restarted sooner
 constexpr float PulseCycle = 32.0f;
+constexpr float PulseHalf = PulseCycle / 2.0f; // the darkest moment of the alarm's pulse
 constexpr float BoxHalf = 0.15f;
 
 float clampSpot(float v) {
@@ -37,6 +38,61 @@
         glTexCoord2f(uv[i][0], uv[i][1]);
         glVertex3fv(c[i]);
     }
+}
+
+// The colours of the trap's parts, each as red, green, blue and alpha.
+struct Look {
+    float spot[4];    // the light on the floor
+    float beamTop[4]; // the beam where it leaves the box
+    float beamRim[4]; // the beam where it meets the floor
+    float box[4];     // the tint over the box's texture
+};
+
+// Brightness of the alarm's pulse: 1 at the start of a cycle, 0 half-way through, 1 again at the end.
+float pulseLevel(float pulse) {
+    return std::fabs(pulse - PulseHalf) / PulseHalf;
+}
+
+// Calm, the light is a steady yellow and the box keeps its own colours. In alarm the spot is red, and
+// the beam and the box go to red and back with the pulse.
+Look trapLook(bool alarm, float pulse) {
+    if (!alarm) {
+        return {
+            {1, 1, 0, 0.2f},
+            {1, 1, 0, 0},
+            {1, 1, 0, 0.1f},
+            {1, 1, 1, 1},
+        };
+    }
+    const float g = pulseLevel(pulse);
+    return {
+        {1, 0, 0, 0.2f},
+        {1, g, 0, 0},
+        {1, g, 0, 0.3f},
+        {1, g, g, 1},
+    };
+}
+
+// The spot on the floor.
+void drawSpot(const float (&corners)[4][3], const Look& look) {
+    glColor4fv(look.spot);
+    glBegin(GL_QUADS);
+    for (const auto& c : corners)
+        glVertex3fv(c);
+    glEnd();
+}
+
+// The beam from its top at (x, y, z) down to the spot's corners.
+void drawBeam(float x, float y, float z, const float (&corners)[4][3], const Look& look) {
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4fv(look.beamTop);
+    glVertex3f(x, y, z);
+    glColor4fv(look.beamRim);
+    for (const auto& c : corners)
+        glVertex3fv(c);
+    // The first corner again closes the fan.
+    glVertex3fv(corners[0]);
+    glEnd();
 }
 
 } // namespace
@@ -156,48 +212,25 @@
 }
 
 void Piege::draw() {
-    glPushMatrix();
+    // The light is added to what is behind it and hides nothing.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
 
-    const bool alarm = alarmTimer != 0;
-    const float g = pulse > 16.0f ? 0.0625f * (pulse - 16.0f) : -0.0625f * (pulse - 16.0f);
+    const Look look = trapLook(alarmTimer != 0, pulse);
     const float cx = x + spotX, cz = z + spotZ;
     const float corners[4][3] = {
         {cx - 1, 0.02f, cz - 1}, {cx - 1, 0.02f, cz + 1}, {cx + 1, 0.02f, cz + 1}, {cx + 1, 0.02f, cz - 1}};
 
-    // The spot on the floor.
-    if (alarm)
-        glColor4f(1, 0, 0, 0.2f);
-    else
-        glColor4f(1, 1, 0, 0.2f);
-    glBegin(GL_QUADS);
-    for (const auto& c : corners)
-        glVertex3fv(c);
-    glEnd();
-
-    // The beam from the box down to the spot.
-    const float beamG = alarm ? g : 1.0f;
-    const float rimAlpha = alarm ? 0.3f : 0.1f;
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(1, beamG, 0, 0);
-    glVertex3f(x, y - 0.1f, z);
-    glColor4f(1, beamG, 0, rimAlpha);
-    for (const auto& c : corners)
-        glVertex3fv(c);
-    glVertex3fv(corners[0]);
-    glEnd();
+    drawSpot(corners, look);
+    drawBeam(x, y - 0.1f, z, corners, look);
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Engine::instance()->texPiege);
-    if (alarm)
-        glColor4f(1, g, g, 1);
-    else
-        glColor4f(1, 1, 1, 1);
-    glPopMatrix();
+    glColor4fv(look.box);
+    // The box itself: the same shape serves for its shadow.
     drawShadow();
     glDisable(GL_TEXTURE_2D);
     // Back to the effect pass's switches.
